When the window's shape differs from the camera's, the preview shows black bars around the picture. An overlay can draw past the picture's edge into a bar, for instance with a label or a line that runs over. Those marks are not removed when the next frame is composed. They stay in the bar and pile up for as long as the picture keeps its place in the window. Composing a frame should leave the bars black, whatever was drawn there before. Overlays must still be free to reach into the bars, and the picture's own pixels must not change.

Compose works out where the frame goes with LetterboxArea and then compares that rectangle with area_, the place of the last frame. Only when the two differ does it fill image_ with black. After that, the row loop starts at area.top() and area.left() and writes dw by dh pixels. So on a running stream with a steady window, Compose writes the picture and nothing outside it.

That would be enough if Compose were the only writer, but DrawOverlays paints on the same image_. It opens a QPainter on the whole image, hands the callback the picture's area as a rectangle, and sets no clip. A callback that places text near the edge, or draws a line a little too long, therefore leaves pixels in a bar. Inside the picture, the next frame overwrites such pixels. In the bar nothing does, until the area changes or the surface is cleared or made anew.

The result is worse than one stale mark. If an overlay moves from frame to frame, each position it had in the bar stays, so a moving label leaves a trail. Antialiased edges drawn repeatedly over their own old pixels also get heavier each time. The cause is that Compose treats the bars as something set up once, while the image is in fact redrawn and drawn on every frame.

One way out is to clip the painter to area_ in DrawOverlays. It is a single line, but it changes what overlays can show: a label that overlaps the edge would be cut off, where today it is readable. The callback receives the painter and the rectangle separately, and nothing in the present code says that it must stay inside, so I don't want to impose that limit here.

Another way is to call image_.fill(Qt::black) on every Compose. That is correct, but it writes every picture pixel twice per frame, once black and once with its colour. When the picture covers the whole window, which is the case with no bars at all, the fill would be pure waste on the path that runs for each frame.

I prefer to have the row loop walk the whole surface and write each pixel exactly once. A surface row above or below the picture becomes black from end to end. A row that crosses the picture gets its left bar, then the picture's pixels, then its right bar. The comparison with area_ then has no purpose, and area_ is simply recorded so that DrawOverlays still knows where the picture is.

With the bars in the loop, the two pixel loops would sit among several other steps, so I move them into a file-local function, ComposeRow, which takes the source row, the column offsets, the number of fast columns and the destination. The arithmetic stays as it is: a four-byte load with a mask for the fast columns, and three separate bytes for the columns that show the frame's last pixel. The comment about not reading past the frame's end moves along with them, because that is the part someone could easily break.

Take a 610 by 480 surface and a 1280 by 1024 frame. The picture lands at QRect(5, 0, 600, 480), which leaves five columns on each side. Suppose an overlay paints the pixel at (2, 100) white. At present a second Compose of the same frame finds the same area, skips the fill, starts writing at column 5, and the pixel stays white. With the new loop, row 100 begins with five black pixels, so (2, 100) is 0xFF000000 again, while the columns from 5 to 604 get the same values as before.

For bars above and below, take a 640 by 480 surface and a 1280 by 720 frame, which gives a picture 360 rows high starting at row 60. Rows 0 to 59 and 420 to 479 are filled black. Row 61 becomes picture row 1 and reads source row 1 * 720 / 360, which is 2, just as it does now. The new loop derives the picture row by subtracting area.top(), so the mapping to source rows is untouched.

The edge cases come out well. A picture that fills the surface has empty bar ranges, so std::fill does nothing there. If a very narrow frame rounds to a picture with no width, the column table is empty, ComposeRow writes nothing, and the two bars together cover the row. The black I write is 0xFF000000, which is what filling a Format_RGB32 image with Qt::black yields, so the bars have the same value as after Create.

A test should compose a frame into a surface with side bars, use DrawOverlays to paint over the whole image, compose again, and check in a Snapshot that the bars are black and that the picture equals the first composition. The same check with bars above and below covers the other branch. It is also worth pinning that a mark in a bar is still present right after DrawOverlays, so that nobody later fixes this by clipping.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,8 +24,35 @@
     if (Exists()) image_.fill(Qt::black);
 }
 
-// The composing loop reads a pixel's bytes as one little-endian word.
+// ComposeRow reads a pixel's bytes as one little-endian word.
 static_assert(std::endian::native == std::endian::little, "the preview's composing assumes a little-endian machine");
+
+namespace {
+
+constexpr std::uint32_t kBlack = 0xFF000000u; // a bar's pixel, as the surface's 0xAARRGGBB
+
+// Writes one row of the picture at `dst`: for each column, the pixel of `src` at its offset.
+// One 4-byte load a pixel: B, G, R and the next byte, which the mask drops (little
+// endian, as the surface's 0xAARRGGBB wants). Columns showing the frame's last pixel
+// (several, when the frame is enlarged) read its three bytes alone, so nothing past
+// the frame's end is touched.
+void ComposeRow(const std::uint8_t* src, const std::vector<int>& sourceColumn, int fastColumns, std::uint32_t* dst)
+{
+    const int columns = static_cast<int>(sourceColumn.size());
+    int x = 0;
+    for (; x < fastColumns; ++x) {
+        std::uint32_t bgrx;
+        std::memcpy(&bgrx, src + sourceColumn[static_cast<std::size_t>(x)], 4);
+        dst[x] = 0xFF000000u | (bgrx & 0x00FFFFFFu);
+    }
+    for (; x < columns; ++x) {
+        const std::uint8_t* last = src + sourceColumn[static_cast<std::size_t>(x)];
+        dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(last[2]) << 16) |
+                 (static_cast<std::uint32_t>(last[1]) << 8) | last[0];
+    }
+}
+
+} // namespace
 
 bool PreviewSurface::Compose(const Frame& frame)
 {
@@ -35,10 +63,7 @@
     // Camera pixels are square: the frame keeps its shape, with black bars beside or
     // below it where the window has another.
     const QRect area = LetterboxArea(image_.size(), QSize(width, height));
-    if (area != area_) {
-        image_.fill(Qt::black);
-        area_ = area;
-    }
+    area_ = area;
     const int dw = area.width();
     const int dh = area.height();
     if (mappedSourceWidth_ != width || static_cast<int>(sourceColumn_.size()) != dw) {
@@ -51,24 +76,22 @@
         while (fastColumns_ < dw && sourceColumn_[static_cast<std::size_t>(fastColumns_)] < (width - 1) * 3)
             ++fastColumns_;
     }
-    for (int y = 0; y < dh; ++y) {
-        const std::uint8_t* src = frame.Row(static_cast<int>(static_cast<long long>(y) * height / dh));
-        auto* dst = reinterpret_cast<std::uint32_t*>(image_.scanLine(area.top() + y)) + area.left();
-        // One 4-byte load a pixel: B, G, R and the next byte, which the mask drops (little
-        // endian, as the surface's 0xAARRGGBB wants). Columns showing the frame's last pixel
-        // (several, when the frame is enlarged) read its three bytes alone, so nothing past
-        // the frame's end is touched.
-        int x = 0;
-        for (; x < fastColumns_; ++x) {
-            std::uint32_t bgrx;
-            std::memcpy(&bgrx, src + sourceColumn_[static_cast<std::size_t>(x)], 4);
-            dst[x] = 0xFF000000u | (bgrx & 0x00FFFFFFu);
+    // The whole surface is written each time, bars and all: an overlay may have drawn into a
+    // bar since the last frame, and its marks must go as those on the picture do.
+    const int surfaceWidth = image_.width();
+    const int surfaceHeight = image_.height();
+    for (int row = 0; row < surfaceHeight; ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(row));
+        const int y = row - area.top();
+        if (y < 0 || y >= dh) { // a bar above or below
+            std::fill(line, line + surfaceWidth, kBlack);
+            continue;
         }
-        for (; x < dw; ++x) {
-            const std::uint8_t* last = src + sourceColumn_[static_cast<std::size_t>(x)];
-            dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(last[2]) << 16) |
-                     (static_cast<std::uint32_t>(last[1]) << 8) | last[0];
-        }
+        std::uint32_t* picture = line + area.left();
+        std::fill(line, picture, kBlack);
+        ComposeRow(frame.Row(static_cast<int>(static_cast<long long>(y) * height / dh)), sourceColumn_, fastColumns_,
+                   picture);
+        std::fill(picture + dw, line + surfaceWidth, kBlack);
     }
     return true;
 }
@@ -89,6 +112,7 @@
 void PreviewSurface::DrawOverlays(const OverlayPainter& overlays)
 {
     if (!Exists() || !overlays) return;
+    // Not clipped to the picture: a label may run into a bar, which the next Compose blackens.
     QPainter painter(&image_);
     overlays(painter, area_.isEmpty() ? image_.rect() : area_);
 }
